The movie file check is timed for the animation only, although the panorama's opening is timed too, so nothing shows what share of a panorama open the check takes. The one figure there is also mixes file access with the check's own work, so a change in it cannot be traced to either. I want the check timed for both files, once through the file on disk and once on bytes already in memory. The simulation benchmark should also report an error when its file is missing or rejected, instead of timing the rejection. Existing benchmark names should stay.

The comment at the top says that this benchmark shows what the movie file check costs of opening a movie. The present code opens two files, Movies/AM000010.mov in BM_OpenAnimation and Qtvrs/QR000006.mov in BM_OpenPanorama, but BM_CheckMovieFile checks the .mov of the animation alone. Anyone reading the panorama's open time therefore has no matching check time. The two files probably differ in tracks and sample tables, which is what the check walks through, so the animation's figure is no safe substitute.

The second gap is in what BM_CheckMovieFile measures. It calls movie_check::IsFileSafeToDecode with a path, so each iteration includes reaching the file as well as examining its structure. If that figure grows, it does not say whether the reading or the examining became slower. The movie_check interface also has IsSafeToDecode, which takes a std::string_view over bytes in memory and applies the same rules. Timing both forms on the same file separates the two costs well enough to direct further work.

The third weakness is in BM_ReadSimulationFile. It streams Sims/si000004.dll into a string and never looks at whether that worked, and its loop passes the result only to DoNotOptimize. With no sample built, the stream does not open, text is empty, and the loop times how quickly ReadSimulationFile turns down an empty string. A valid simulation file has to begin with the line "VTSIM 1", so that result is always an error, and the benchmark still prints a very small, plausible time. The movie benchmarks already call SkipWithError when a file cannot be used, and this one should do the same.

I turn the body of BM_CheckMovieFile into a helper, CheckMovieFile, that takes the file name, and add a sibling, CheckMovieBytes, that loads the file before the loop and checks the bytes inside it. Four short benchmarks then call these helpers. BM_CheckMovieFile keeps its name and still measures the animation from disk, so its results remain comparable with earlier ones. Registering one benchmark with an argument that selects the file would be shorter, but it would change the reported name and print a number where a word is clearer. The two file names become constants, because each is now needed in three places and the open and check figures only belong together if they use the same file.

Both the bytes benchmarks and the simulation benchmark need a whole file in a string, so the existing stream code moves into ReadWholeFile. A file that cannot be opened gives an empty string, as the stream code does today. I add no separate test for that in CheckMovieBytes, because an empty string has no movie atom and no track, so IsSafeToDecode should refuse it and the run ends with the "refused" message. IsFileSafeToDecode likewise answers false for an unreadable file, so both forms report the same way.

Take a folder without the simulation file. Under the present lines text is "", the loop runs to completion and a time is printed. Under the new lines ReadSimulationFile("") has no description, so the benchmark reports "cannot read " followed by the path ending in VTD2400/info_dat/Sims/si000004.dll, and returns before the loop. With a valid file the loop runs as it does now, since the extra parse happens before timing starts. Returning before the loop is permitted by the benchmark library once SkipWithError has been called.

I considered reporting bytes per second for the movie checks and decided against it. The check reads atom headers and the movie atom and leaves the picture and sound data alone, so dividing the whole file size by the time would give a rate that nothing really achieves. Plain microseconds, the unit BM_CheckMovieFile already uses, are the honest figure. The difference between the disk and memory forms is only an estimate of the access cost, because after the first iteration the system most likely serves the file from its cache.

No unit test belongs to this, but two runs are worth doing by hand. With a built sample, all four check benchmarks should print a time and none should be refused. With VT_BENCH_SAMPLE set to an empty folder, the four checks and the simulation benchmark should each report an error instead of a time. The comment at the top has to mention both files and both ways of checking, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // How long the movie windows take to open a movie of a built sample (the
 // decoder's load and first frame included), what the movie file check
-// costs of that, and how fast simulation files are read. The discs come from VT_BENCH_SAMPLE (a folder holding VTDS400/
-// and VTD2400/), else from the run command's build/discs.
+// costs of that (for both files opened, from disk and from memory), and how
+// fast simulation files are read. The discs come from VT_BENCH_SAMPLE (a
+// folder holding VTDS400/ and VTD2400/), else from the run command's
+// build/discs.
 
 #include "BenchDiscs.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
+constexpr const char* kAnimationFile = "Movies/AM000010.mov";
+constexpr const char* kPanoramaFile = "Qtvrs/QR000006.mov";
+
 std::string DiscTwo() { return BenchDiscsFolder() + "/VTD2400/info_dat/"; }
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 void OpenMovie(benchmark::State& state, const char* name)
 {
@@ -39,14 +53,14 @@
     CQTWin::ShutDownQuickTime();
 }
 
-void BM_OpenAnimation(benchmark::State& state) { OpenMovie(state, "Movies/AM000010.mov"); }
-void BM_OpenPanorama(benchmark::State& state) { OpenMovie(state, "Qtvrs/QR000006.mov"); }
+void BM_OpenAnimation(benchmark::State& state) { OpenMovie(state, kAnimationFile); }
+void BM_OpenPanorama(benchmark::State& state) { OpenMovie(state, kPanoramaFile); }
 
 // The structure and timing check every file passes before the decoder (a
 // part of each open above).
-void BM_CheckMovieFile(benchmark::State& state)
+void CheckMovieFile(benchmark::State& state, const char* name)
 {
-    const std::string path = DiscTwo() + "Movies/AM000010.mov";
+    const std::string path = DiscTwo() + name;
     for (auto _ : state) {
         if (!movie_check::IsFileSafeToDecode(path)) {
             state.SkipWithError(("refused " + path).c_str());
@@ -55,12 +69,33 @@
     }
 }
 
+// The same check on bytes already in memory: its own work without the file
+// access.
+void CheckMovieBytes(benchmark::State& state, const char* name)
+{
+    const std::string path = DiscTwo() + name;
+    const std::string bytes = ReadWholeFile(path);
+    for (auto _ : state) {
+        if (!movie_check::IsSafeToDecode(bytes)) {
+            state.SkipWithError(("refused " + path).c_str());
+            break;
+        }
+    }
+}
+
+void BM_CheckMovieFile(benchmark::State& state) { CheckMovieFile(state, kAnimationFile); }
+void BM_CheckPanoramaFile(benchmark::State& state) { CheckMovieFile(state, kPanoramaFile); }
+void BM_CheckMovieBytes(benchmark::State& state) { CheckMovieBytes(state, kAnimationFile); }
+void BM_CheckPanoramaBytes(benchmark::State& state) { CheckMovieBytes(state, kPanoramaFile); }
+
 void BM_ReadSimulationFile(benchmark::State& state)
 {
-    std::ifstream in(DiscTwo() + "Sims/si000004.dll", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string path = DiscTwo() + "Sims/si000004.dll";
+    const std::string text = ReadWholeFile(path);
+    if (!ReadSimulationFile(text).description) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSimulationFile(text));
 }
@@ -70,4 +105,7 @@
 BENCHMARK(BM_OpenAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPanorama)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMovieFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckPanoramaFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMovieBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckPanoramaBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSimulationFile);
